A small picture whose name ends in .jpg, .jpeg or .gif goes into the gallery as a plain copy, even when the file holds some other format. A TIFF saved as scan.jpg therefore reaches the page as a TIFF, which many browsers cannot show, and a transparent PNG named logo.gif lets the dark page through. Such a file should instead be made into a new JPEG at its own size, laid over white like the other encoded pictures. Files that are detected as JPEG or GIF should be copied in the same cases as today.

Whether an output is a copy is settled in PlanOutput, and the only thing it knows about the file is its name. It lowercases the extension and treats gif, jpg and jpeg as copyable. It then sets plan.copy when g_Reencode and mustEncode are both 0. Nothing there looks at the content, so the name alone vouches for what the browser will receive.

The caller that could correct this is MakePictureWork, which has the probe at hand. It already compares probe.format with qorImgFormatGif to fill the CGifCopy. Yet the value it passes to both MakeImage calls as mustEncode is just the result of TurnPictureUpright, which tells whether the photo was turned. A file whose detected format contradicts its name therefore goes through as a copy whenever it fits.

Take scan.jpg holding a 500 x 400 TIFF, with a picture size of 600 and a thumbnail size of 80. Today the orientation is 1, so turned is 0. The thumbnail is reduced and encoded because 500 exceeds 80, but the picture fits, so plan.copy becomes 1 and the page gets the TIFF bytes under a .jpg name. With the format taken into account, mustEncode is 1, plan.copy stays 0, and the picture becomes a JPEG of 500 x 400. A real JPEG of the same size and orientation still gets mustEncode 0 and is still copied; with orientation 6 it gets 1, as it does now.

I want one small function, MustEncode, that takes the detected format and the orientation and answers whether a copy is ruled out. Only JPEG and GIF may be copied. I considered letting PNG through as well, since browsers decode it, but a transparent PNG under a .gif name would show the dark page behind it, while a copied GIF gets its transparency laid over white and encoded pictures are flattened too. Admitting just the two formats also matches what the header promises of a copy: a GIF or JPEG that fits.

Giving PlanOutput the format directly would be the more obvious place, but its signature is declared in the header and the tests call it with a name, sizes and a mustEncode flag. That flag already means that the caller knows a reason against a copy, so the content is simply a second such reason. The extension test has to stay, because a copy keeps its name: a JPEG called picture.png is still encoded. I add a comment there saying that the name is only half of the answer.

JpegDecodeScale works out the same flag on its own from the orientation range 2 to 8, so that its plans agree with the ones made later. It should ask MustEncode too, with qorImgFormatJpeg as the format, because it serves only JPEG decodes. For a JPEG the answer depends on the orientation alone, so its value is the same as before and the chosen scale cannot move. Sharing the rule keeps the two places from drifting apart when another reason is added.

A format of 0, where detection found nothing but the Magick edit may still load the file, also means encoding. That is the safe side, since nothing confirms that the bytes are a JPEG or GIF. The same holds for formats that come from a filter library. TurnPictureUpright is still called for its effect, but its result is no longer needed there, because MustEncode tests the same orientations. The extra encoding concerns pictures that already fit the output size, so at the largest size of 600 the 24-bit working copy takes at most 600 x 600 x 3 = 1,080,000 bytes. Whether the cost estimate in picture_cost.h counts such a picture as a copy still has to be checked, though the amount is small.

A test should write a small TIFF or PNG under a .jpg name and a transparent PNG under a .gif name, run MakePictureWork, and expect copy 0, a non-empty jpeg and the picture's own width and height. It should also pin that a small upright JPEG and a small GIF, each under its proper name, still come out with copy 1. A caller will notice one thing: for mismatched files the result now carries encoded bytes instead of a request to copy, which is the path every .png or .bmp already takes.

@@ -214,6 +214,18 @@
     }
 };
 
+// 1 when a file of the detected format (0: none) and Exif orientation must be
+// encoded anew even where its name and size allow a copy; else 0. A copy keeps the
+// file's bytes, so they have to be what the page can show as they are: a JPEG, or
+// a GIF (its transparency laid over white, see CGifCopy). Any other format under a
+// .jpg or .gif name may be one that browsers do not decode (TIFF, JPEG 2000), or
+// may let the dark page through where an encoded picture lies over white. A photo
+// that is turned upright would be shown as stored.
+int MustEncode(qorImgFormat format, int orientation) {
+    if (orientation >= 2 && orientation <= 8) return 1;
+    return format == qorImgFormatJpeg || format == qorImgFormatGif ? 0 : 1;
+}
+
 // The thumbnail or picture of maxSize: copied, or made and encoded. A GIF is
 // copied only when its screen fits too; else it is encoded at its own size.
 CMadeImage MakeImage(const CLoadedPicture& picture, const String& fileName, int maxSize, int quality,
@@ -271,6 +283,8 @@
     }
     String extension = GetExtensionPart(fileName);
     extension.MakeLower();
+    // A copy keeps its name, so the name has to be one a page can use; whether the
+    // file holds what its name says is the caller's to tell, by mustEncode.
     const bool copyable = extension == String("gif") || extension == String("jpg") || extension == String("jpeg");
     plan.copy = copyable && g_Reencode == 0 && mustEncode == 0 ? 1 : 0;
     plan.width = width;
@@ -296,12 +310,13 @@
     // What the outputs need, upright; an output at the picture's own size needs
     // all of it. With every output a copy, the smallest decode still reads all the
     // data, so damage and warnings show as they always have.
-    const int turns = orientation >= 2 && orientation <= 8 ? 1 : 0;
+    // The same rule as MakePictureWork's, so that both plan the same outputs.
+    const int mustEncode = MustEncode(qorImgFormatJpeg, orientation);
     const bool sideways = orientation >= 5 && orientation <= 8;
     const int uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
     int needWidth = 0, needHeight = 0;
     for (int maxSize : maxSizes) {
-        const COutputPlan plan = PlanOutput(edit, fileName, uprightWidth, uprightHeight, maxSize, turns);
+        const COutputPlan plan = PlanOutput(edit, fileName, uprightWidth, uprightHeight, maxSize, mustEncode);
         if (plan.copy) continue;
         needWidth = std::max(needWidth, plan.width);
         needHeight = std::max(needHeight, plan.height);
@@ -509,17 +524,20 @@
         if (picture.edit != nullptr) {
             work.hasImage = 1;
             // A photo stored sideways or mirrored is turned upright; its file
-            // would show it as stored, so it is always re-encoded. A GIF that is
-            // copied keeps its frames: the page shows pictures on a dark frame, so
-            // its transparency is laid over white in the copy (CGifCopy).
-            const int turned = TurnPictureUpright(picture, orientation);
+            // would show it as stored, so it is always re-encoded. So is a file
+            // that holds neither a JPEG nor a GIF, whatever its name says
+            // (MustEncode). A GIF that is copied keeps its frames: the page shows
+            // pictures on a dark frame, so its transparency is laid over white in
+            // the copy (CGifCopy).
+            TurnPictureUpright(picture, orientation);
+            const int mustEncode = MustEncode(probe.format, orientation);
             CGifCopy gif;
             if (probe.format == qorImgFormatGif && GifScreenOf(ReadFileStart(path, 13), &gif.width, &gif.height))
                 gif.path = &path;
             work.reached = CPictureWork::kThumbnail;
-            work.thumbnail = MakeImage(picture, fileName, maxThumbSize, g_ThumbJpegQuality, turned, gif);
+            work.thumbnail = MakeImage(picture, fileName, maxThumbSize, g_ThumbJpegQuality, mustEncode, gif);
             work.reached = CPictureWork::kPicture;
-            work.picture = MakeImage(picture, fileName, maxPictureSize, g_JpegQuality, turned, gif);
+            work.picture = MakeImage(picture, fileName, maxPictureSize, g_JpegQuality, mustEncode, gif);
         }
         work.reached = CPictureWork::kDone;
     } catch (...) {
